A `CCmdLog` exists before its window does, and its window can be destroyed and created again. Today `SetCmdLogName` and `SetAdvisorEnabled` act only on the window that exists at that moment. A caption or advisor choice given before `Initialize` is lost, although `SetAdvisorEnabled` still reports success, and neither survives `Uninitialize` followed by `Initialize`. Please make the log keep the last value given for each and give it to every window it creates, so that callers need not order their calls around the window. Return values stay as they are, and a log given neither setting gets the same window as now.

`CCmdLog` has a life of its own, separate from its window. `SetCmdLogName` returns `S_FALSE` as soon as it finds `dialog_` null, so the name it was given goes nowhere. `SetAdvisorEnabled` is a little worse: without a window it skips the only statement that uses `enable` and still returns `S_OK`. A caller that checks the result has no way to learn that the choice was dropped.

The same file already treats one setting better. At the end of `Initialize`, the window is told whether a snap-in is attached, and the comment there says that the window reflects the log. That is the right principle, but it holds for the snap-in only because `GetAttachedSnapIn()` can be asked later. The caption and the advisor choice live only in the window, so a new window has nowhere to get them from. This also affects a second window: after `Uninitialize` and another `Initialize`, whatever the first window was told is gone.

Take a log on which `SetCmdLogName("Errors")` is called first and `Initialize` second. At present the first call returns 1, which is `S_FALSE`, and the new window shows whatever caption its creation gave it. With the change the first call still returns 1, because there is no window to caption at that moment, but the window that `Initialize` creates is captioned "Errors". Similarly, `SetAdvisorEnabled(0)` before `Initialize` returns 0 both now and afterwards. Today the window never receives that 0, whereas with the change it is passed to `dialog_->SetAdvisorEnabled` during `Initialize`.

The obvious home for the two values is a pair of members in `CCmdLog`. I decide against that because the class is exported and `TerminalLog` in the simulator derives from it, so new members would change its size for code built against the present header. Creating the dialog object early and using it as storage is no better, since `GetDialog()` is documented to be null before `Initialize`. I therefore keep the values in a table private to this source file, keyed by the log's address. It costs a lookup in calls that are rare, and the exported interface does not move.

Each value has to be optional. A log that was never given a caption must not have its window captioned with an empty string, and a log that was never told about the advisor must leave the window's own default alone. With `std::optional`, "not given" stays distinct from "given as empty" and from "given as 0". A null name becomes an empty `CString`, so it counts as a given, empty caption. The call on the live window still receives the caller's pointer exactly as before.

Keying by address has one trap: a later log can be allocated where an earlier one stood, and it must not inherit the earlier log's caption. The destructor therefore drops the entry after `CCmdLog::Uninitialize()`. It has to be the destructor and not `Uninitialize` itself, because surviving `Uninitialize` is half of what is wanted. Logs are not copyable, since `CTreeLog` deletes its copy operations, so no second object can expect to share an entry.

A table shared by all logs also creates a dependency between objects that were independent until now. Two logs configured from different threads would touch the same map, so a mutex guards each access. `Get` returns a copy, which means the lock is not held while the window is being changed and its messages are handled. The table is also deliberately never destroyed. A log with static storage could be torn down after this file's own statics, and its destructor would then reach into a dead map. One small allocation that stays reachable until the process ends is a fair price for ruling that out.

Both setters record the value first and then go on as they do today. Recording while a window exists matters as much as recording without one, because otherwise a caption set on the first window would be missing from the second. In `Initialize` I apply the stored values after `SetLog` and before `SetSnapInAttached`. The snap-in decides between two layouts of the window, one of which has the advisor, so it seems safest to leave that call last, where it is now. If creating the window fails, the stored values are untouched and the next successful attempt uses them.

A test should call `SetCmdLogName` before `Initialize`, expect 1, and then read the caption through `GetDialog()->GetWindowText()`. It should go through `Uninitialize` and `Initialize` again and expect the same caption, and also check that the latest of two names wins. For the advisor, it can disable it before the window exists and look at the control `IDC_LOG_ADVISOR` afterwards; how the dialog hides or disables that button still has to be checked before writing the assertion.

Two negative cases belong beside these. A log with no settings should have the same caption as a window created today, and a log built in the storage of a destroyed, captioned one should start clean. Existing callers probably notice nothing unless they already set a caption or the advisor too early, or recreate the window, and in those cases they now get what they asked for.

@@ -1,4 +1,8 @@
 #include "veltutil/logs/cmd_log.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "veltutil/logs/cmd_log_dlg.h"
 #include "veltutil/platform/host/modules/resources.h"
@@ -20,6 +24,46 @@
     HINSTANCE previous_;
 };
 
+// What a log has been told about its window. An unset value leaves the window as it is created.
+struct WindowSettings {
+    std::optional<CString> caption;
+    std::optional<int> advisorEnabled;
+};
+
+// The window settings of the logs that were given any, from the first setting to the log's
+// destruction. They are kept here so that the layout of the exported class stays as it is.
+class CWindowSettingsTable {
+public:
+    static CWindowSettingsTable& Instance() {
+        // Never destroyed: a log with static storage may be torn down after this file's statics.
+        static auto* table = new CWindowSettingsTable;
+        return *table;
+    }
+
+    WindowSettings Get(const CCmdLog* log) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = settings_.find(log);
+        return found == settings_.end() ? WindowSettings{} : found->second;
+    }
+    void SetCaption(const CCmdLog* log, const char* caption) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settings_[log].caption = CString(caption);
+    }
+    void SetAdvisorEnabled(const CCmdLog* log, int enable) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settings_[log].advisorEnabled = enable;
+    }
+    // A later log at the same address must not inherit the settings.
+    void Forget(const CCmdLog* log) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settings_.erase(log);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const CCmdLog*, WindowSettings> settings_;
+};
+
 }  // namespace
 
 CCmdLog::CCmdLog(const char* name, CWnd* defaultParent)
@@ -27,7 +71,10 @@
     CCmdLog::AttachSnapIn(nullptr);
 }
 
-CCmdLog::~CCmdLog() { CCmdLog::Uninitialize(); }
+CCmdLog::~CCmdLog() {
+    CCmdLog::Uninitialize();
+    CWindowSettingsTable::Instance().Forget(this);
+}
 
 int CCmdLog::IsChecked(OutputStyle style) const {
     if (!dialog_) return CTreeLog::IsChecked(style);
@@ -49,8 +96,11 @@
     CTreeLog::Initialize(parent);
     SetTreeCtrl(dialog_->GetTree());
     dialog_->SetLog(this);
-    // The window reflects the log: a snap-in attached before the window existed gets its
-    // command entry.
+    // The window reflects the log: the caption and advisor choice given so far apply to it, and
+    // a snap-in attached before the window existed gets its command entry.
+    const WindowSettings settings = CWindowSettingsTable::Instance().Get(this);
+    if (settings.caption) dialog_->SetWindowText(settings.caption->GetString());
+    if (settings.advisorEnabled) dialog_->SetAdvisorEnabled(*settings.advisorEnabled);
     dialog_->SetSnapInAttached(GetAttachedSnapIn() != nullptr);
     return S_OK;
 }
@@ -65,6 +115,8 @@
 }
 
 long CCmdLog::SetCmdLogName(const char* name) {
+    // Kept for the windows that Initialize creates later.
+    CWindowSettingsTable::Instance().SetCaption(this, name);
     if (!dialog_) return S_FALSE;
     dialog_->SetWindowText(name);
     return S_OK;
@@ -85,6 +137,7 @@
 int CCmdLog::GetShown() { return dialog_ && dialog_->IsShown() ? 1 : 0; }
 
 long CCmdLog::SetAdvisorEnabled(int enable) {
+    CWindowSettingsTable::Instance().SetAdvisorEnabled(this, enable);
     if (dialog_) dialog_->SetAdvisorEnabled(enable);
     return S_OK;
 }
